When a session message may not start a turn, it is queued as silent context for the runtime, but only its text is kept. Attachments sent with it disappear. If someone shares a file without mentioning the agent and then asks about it, the agent has no idea that the file exists, and a message holding only a file is queued as an empty text.

Silently queued messages should tell the agent which attachments came with them, by url, alongside the message text. Messages without attachments should be queued exactly as they are today.

When `may_start_turn` is false, the loop over `runtime_ids` pushes a `runtime::PendingMessage` onto the handle's `pending_silent`. It fills that record with the message id, the sender label, `message.content` and the creation time. The list in `attachments` has already been computed just before the loop, yet nothing in the pushed record comes from it.

The loss is permanent in practice. Right after the push, `persist_runtime_cursor` is called with this message's id, so the runtime counts as having seen the message, and catch-up probably does not bring it again. The silent queue is therefore the one chance the agent has to learn about the attachment, and at present it gets no hint that anything is missing.

Take a message with the content "see the draft" and the attachments "a1" and "a2". The queued text today is "see the draft", which points at something the agent cannot find. With empty content and the single attachment "a1", the queued text is the empty string, so the agent learns that somebody spoke but not what they shared. With my change the first message is queued as "see the draft", then "[attachment: a1]" and "[attachment: a2]", each on its own line. The second is queued as "[attachment: a1]" alone.

The more structured alternative is to give `PendingMessage` its own attachment list and let the next prompt carry it. That record belongs to the runtime's handle header, and both the code that renders the context block and the code that sends the prompt would have to learn about the new field. It would also change the meaning of the next prompt, because files from messages that were not addressed to the agent would arrive as that prompt's own attachments. Silent context is text placed in front of a prompt, so naming the urls in that text fits what the queue already is, and it keeps each file next to the sender who shared it.

I put the wording in a small helper, `silent_text`, beside `joined` and `contains`. Its result is computed once before the loop, directly after `attachments`. It does not depend on the runtime, so there is no reason to rebuild it for each one, and the string work stays outside the manager lock that surrounds the push. It is also computed for a message that goes on to start a turn, where it is unused, but that costs only one short string, just as `attachments` costs one list.

The edge cases are about leaving existing text alone. If no attachment can be named, the helper returns the content unchanged, including content that is only whitespace. Blank urls are skipped, because "[attachment: ]" would tell the agent nothing. If there is something to name and the content is blank, the content is left out, so the queued text does not open with an empty line. Otherwise the original content comes first, untrimmed. Urls appear in the order in which `attachments` holds them, and I do not shorten or deduplicate the list.

Catch-up reaches this same function with stored messages converted to the wire form, so it gains the behaviour without a separate change. The attachments come from `message_attachment_urls`, which is meant to read them from the message's own list or from its metadata, so both sources should show up in the queued text. The comment above `attachments` should say that the list now serves queued messages as well, and the overview at the top should mention that a queued message names its attachments.

A test should route a message that does not mention the daemon to a registered runtime and inspect `pending_silent`. It should pin the exact text for content with two attachments, for empty content with one attachment, and for content with none, where the text must equal the content. One case should take the urls from the metadata rather than the message's own list, since stored messages depend on that. The cursor should still be persisted once for each queued message, because the call after the push stays as it is.

@@ -5,7 +5,8 @@
  * in route_session_message_to_runtimes, which passes a dedup gate and then queues or prompts for
  * each runtime. The manager lock is taken anew for each step, so handles are looked up again
  * instead of being kept. The stored cursor is written after the silent branch or an accepted
- * prompt, not after a skipped or failed one.
+ * prompt, not after a skipped or failed one. A silently queued message also names its attachments
+ * in its text, because the silent queue carries nothing but text to the agent.
  */
 #include "daemon/server/messaging/session_routing.hpp"
 
@@ -49,6 +50,23 @@
   for (const std::string& id : ids)
     out += (out.empty() ? "" : ",") + id;
   return out;
+}
+
+// The text a message is queued with as silent context: its content, then one line for each
+// attachment. "see this" with the urls "a1" and "a2" gives "see this\n[attachment: a1]\n[attachment:
+// a2]". The agent gets no files with silent context, so these lines are how it learns of them.
+std::string silent_text(const std::string& content, const std::vector<std::string>& attachments) {
+  std::string named;
+  for (const std::string& url : attachments) {
+    // A blank url would name nothing.
+    if (text::trim(url).empty()) continue;
+    named += (named.empty() ? "[attachment: " : "\n[attachment: ") + url + "]";
+  }
+  // Without anything to name, the content is passed on untouched, even when it is blank.
+  if (named.empty()) return content;
+  // A message that is only attachments does not start with an empty line.
+  if (text::trim(content).empty()) return named;
+  return content + "\n" + named;
 }
 
 bool contains(const std::vector<std::string>& ids, std::string_view id) {
@@ -267,8 +285,11 @@
                 {"daemon_actor_id", actor_id},
                 {"mention_actor_ids", joined(mention_actor_ids)}});
   }
-  // Worked out once, since all runtimes in the loop get the same attachments.
+  // Worked out once, since all runtimes in the loop get the same attachments: a prompt takes the
+  // list itself, a silently queued message names them in its text.
   const std::vector<std::string> attachments = message_attachment_urls(message);
+  // Built here rather than at the push, which runs under the manager lock.
+  const std::string queued_text = silent_text(message.content, attachments);
   const asio::any_io_executor executor = co_await asio::this_coro::executor;
 
   for (const std::string& runtime_id : runtime_ids) {
@@ -288,7 +309,7 @@
         if (!manager) co_return;
         if (runtime::RuntimeHandle* handle = (*manager)->get_handle(runtime_id))
           handle->pending_silent.push_back(
-              runtime::PendingMessage{message.message_id, label, message.content, message.created_at});
+              runtime::PendingMessage{message.message_id, label, queued_text, message.created_at});
       }
       co_await deps_.persist_runtime_cursor(runtime_id, message.message_id);
       continue;
